The healed-parts test claims to check what each shell encloses, but it compares only the shells' volumes. A shell of the right size passes even when it lies in the wrong place, for example shifted away from the parts it should surround. The test should also fail when a shell does not lie around its own parts, so that a misplaced healing result is noticed.

The test reduces every healed shell to `report.volume` and every expected shell to `GrownUnionVolume(boxes, level)`. It sorts both lists from largest to smallest and compares them pairwise with a tolerance of 1.5 percent. Volume does not change when a closed mesh is moved, so nothing in this comparison ties a shell to the boxes it is meant to enclose. `ClosedManifold` does not help either, because it only looks at triangles and edges. A wrong origin or a swapped axis in the healer's output could therefore go unnoticed here.

Take one expected shell around a box from (4, 4, 5) to (6, 6, 7), with a `level` of about 0.104, which is what a voxel edge of 0.1 gives. If the healer returned the same shell two units further along x, the volumes would agree and the present check would pass. With the bounding boxes compared as well, the expected lower x is about 3.896 and the one found is about 5.896. The difference of 2 is far above the tolerance, so the check fails. A shell in the right place has a lower x near 3.896 and passes.

I keep the volume together with a bounding box in one small struct, so that sorting cannot separate the two. The struct orders by volume through `operator>`, which lets the existing `std::greater<>()` sorts keep their form. The pairing still relies on the expected shells of one case having clearly different volumes; two equal ones could be paired the wrong way round and fail falsely. Searching for the nearest shell by position would avoid that, but it would make a failure harder to read, and the sort by volume is already how the test pairs shells.

The expected box is the union of the shell's boxes, moved outwards by `level` on every side. The offset surface reaches exactly that far beyond a flat face, so this is the right extent for axis-aligned boxes. For the healed mesh I take the box from the corners of its triangles and not from the whole vertex array. A vertex that no triangle uses would otherwise widen the box, and I do not want the test to depend on whether the healer leaves such vertices behind.

For the tolerance I use `level` itself, 0.6 voxel diagonals, which is roughly one voxel edge when the voxels are nearly cubic. That leaves room for the sampling of the grid, yet it is small beside the parts. It is too coarse to tell a grown surface from one lying directly on the parts, but the volume comparison, which stays at 1.5 percent, already covers size. Each of the six box coordinates gets its own expectation with the shell and axis in the message, so a failure shows the direction in which the shell is off.

@@ -74,6 +74,26 @@
     return volume;
 }
 
+// What a shell encloses: how much, and the box around it. Ordered by volume.
+struct Enclosed
+{
+    double volume = 0.0;
+    Box box;
+
+    bool operator>(const Enclosed& other) const { return volume > other.volume; }
+};
+
+// The box around the mesh's triangles (a vertex of no triangle does not count).
+Box BoxOfTriangles(const Vy::VyaMeshPrimitive& mesh)
+{
+    const auto& vertices = *mesh.GetVertexArray();
+    Box box;
+    for (const auto& t : *mesh.GetVertexIndexArray())
+        for (int k = 0; k < 3; ++k)
+            box.Set(vertices[t[k]], true);
+    return box;
+}
+
 TEST(HealedParts, EachShellThatMustStayStaysAndEnclosesItsPartsGrownByTheLevel)
 {
     ScopedUiBackEnd scope(std::make_shared<ScriptedUiBackEnd>());
@@ -120,19 +140,30 @@
         const PolygonHealer::MeshList healed =
             CreatePolygonHealer(HealerType::PolygonHealerDistanceOffset, counts, MergedMesh(parts))->Heal();
 
-        std::vector<double> volumes, expected;
+        std::vector<Enclosed> found, expected;
         for (const MeshPtr& shell : healed) {
             const PolygonizeFixtures::MeshReport report = PolygonizeFixtures::Analyse(*shell);
             EXPECT_TRUE(report.ClosedManifold());
-            volumes.push_back(report.volume);
+            found.push_back({report.volume, BoxOfTriangles(*shell)});
         }
-        for (const std::vector<Box>& boxes : c.shells)
-            expected.push_back(GrownUnionVolume(boxes, level));
-        std::sort(volumes.begin(), volumes.end(), std::greater<>());
+        const ON_3dVector grow(level, level, level);
+        for (const std::vector<Box>& boxes : c.shells) {
+            Box around;
+            for (const Box& box : boxes)
+                around.Union(box);
+            expected.push_back({GrownUnionVolume(boxes, level), Box(around.m_min - grow, around.m_max + grow)});
+        }
+        std::sort(found.begin(), found.end(), std::greater<>());
         std::sort(expected.begin(), expected.end(), std::greater<>());
-        ASSERT_EQ(expected.size(), volumes.size()) << "shells";
-        for (size_t s = 0; s < expected.size(); ++s)
-            EXPECT_NEAR(volumes[s], expected[s], 0.015 * expected[s]) << "shell " << s;
+        ASSERT_EQ(expected.size(), found.size()) << "shells";
+        for (size_t s = 0; s < expected.size(); ++s) {
+            EXPECT_NEAR(found[s].volume, expected[s].volume, 0.015 * expected[s].volume) << "shell " << s;
+            // The volume tells the size, the box the place.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(found[s].box.m_min[k], expected[s].box.m_min[k], level) << "shell " << s << " axis " << k;
+                EXPECT_NEAR(found[s].box.m_max[k], expected[s].box.m_max[k], level) << "shell " << s << " axis " << k;
+            }
+        }
     }
 }
 
